The window tests check image buttons mostly by where the picture sits, and only for a few gestures. A release outside is tried beyond the right side only, holding two mouse buttons at once is not tried, and Exit is tried only with a full left click. The tests should pin what a button signals and in which order, releases beyond each side, the right button joining a left click, every image's movement under the mouse, and that Exit keeps the window open without a real click. A stray click here clears the history or closes the program.

The image buttons promise more than these tests ask of them. An `ImageButton` sends `mouseDown`, `clicked` and `mouseUp`. The window moves the picture on the first and last of these and runs the action on the middle one. The present checks mostly look at the results: the geometry, the text in `RDA_data`, the text in `Memo1` and the window's visibility. I want the signals themselves pinned as well, and more of the gestures that must not count as a click.

The clearest gap is the release outside. The test presses `imgClear` at 5,5 and releases at 200,5, which is beyond the right side of a picture 79 pixels wide. That is one side out of four. A hit test that compared only x with the width would pass this check, although a release to the left of the picture would then still clear the memo.

Take the release at -5,5 as an example. The present lines never make it, so a button that took it for a click would go unnoticed. With the new lines the same gesture must give `down up`, the geometry must be back at 116,298 with size 79 by 24, and `Memo1` must still hold `0x49, 0x80`. A wrong click would show up twice, once as an extra `click` in the sequence and once as an empty memo.

For the sequence I add a small recorder, `ButtonSignals`, that connects to the three signals of one button and joins their names with spaces. Its `take()` returns what came since the last call and starts afresh, so a test can ask separately about the press and the release. It returns a `std::string` because a failed comparison then prints as readable text. The connections hang on a `QObject` inside the recorder, so they end with it and no slot can touch a recorder that is gone.

`QSignalSpy` would be the obvious alternative. Three spies give three counts, though, and say nothing about the order between different signals, while the order is the very thing that makes a button look pressed during its action. One string holds both the count and the order.

On `imgRead` the result is easy to follow. After the press at 10,10 the geometry is 97,33 with size 53 by 23, as it is checked today, and the recorder must give `down`. After the release it must give `click up`. The present `atClick` check already proves that the picture is still pressed when the click runs. What it does not notice is a signal that comes twice, because a second `mouseUp` would leave the picture in the same place.

The right button deserves the same treatment. Today the test sees the picture of `imgClear` sink and return, and sees the memo keep its text. The sequence `down up` now says directly that no click was signalled. The full left click at the end of that test gets `down click up`, so the same recorder shows both outcomes side by side.

Two mouse buttons held at once are a case of their own. `ImageButton` tracks each mouse button separately so that releasing another one does not cancel a left click. I cover both orders: the right button pressed and released while the left one is held, and the left button pressed and released while the right one is held. In the first order the click counter stays at 0 until the left release and then becomes 1. In the second it becomes 2 at the left release and stays at 2 when the right button goes up.

In that test I count only clicks and look at the memo. Where the picture sits while one of two buttons is still down is probably a side effect of how the window answers each signal, and I see no promise about it. Pinning it would turn an accident into a requirement.

The sinking picture is also worth checking on every entry of `form->ButtonImage`. A left click on each of them would start scripts, open file dialogs or close the window, so the loop uses the right button, which moves the picture without running anything. The expected place comes from the picture's own geometry at rest through `sunk()`, which is `adjusted(1, 1, 1, 0)`. For 96,32 with size 53 by 24 that gives 97,33 with size 53 by 23, the same values that the `imgRead` test writes out.

One or both power buttons may be disabled after the bring-up, depending on the board's state, so the loop must not assume that every image answers. It reads `isEnabled()` first. An enabled image must sink and send `down`, then return and send `up`. A disabled one must stay in place and send nothing. At the end the window must still be visible, with no message box and no dialog recorded.

The test for the disabled `imgRead` gets the recorder too. Unmoved geometry and an unchanged data edit do not prove that nothing was signalled, because a handler might simply have ignored the signal. I also try the right button there, since a right press moves an enabled picture and a disabled one should not answer it either.

Exit is where a false click costs most. The present test makes one full left click and checks that the window hides and that the library's close is called once. I add a test in which a left press is released at x -5 and then the right button clicks inside. Both must give `down up`, leave the window visible, make no `SIM_CALL_CLOSE` call and keep the session loaded. The real click additionally has to give `down click up` and leave the session unloaded, which the test for the Exit menu item already requires of the same close handler.

All the existing checks stay with their literal coordinates. The right-hand release at 200,5 becomes the first of four points in the loop, and each round also checks the sunk geometry before the release. Nothing outside the tests has to change, because the recorder uses only public signals and standard strings. The one new header for it beyond `<string>` is `<utility>`, needed for `std::exchange`.

@@ -9,7 +9,44 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+#include <utility>
+
 using Window = ReadyForm;
+
+namespace {
+
+// Records what one image button signals, in order: "down", "click" and "up".
+class ButtonSignals {
+public:
+    explicit ButtonSignals(ImageButton* button)
+    {
+        QObject::connect(button, &ImageButton::mouseDown, &m_context, [this] { add("down"); });
+        QObject::connect(button, &ImageButton::clicked, &m_context, [this] { add("click"); });
+        QObject::connect(button, &ImageButton::mouseUp, &m_context, [this] { add("up"); });
+    }
+    // The signals since the last call, separated by spaces.
+    std::string take() { return std::exchange(m_names, std::string()); }
+
+private:
+    void add(const char* name)
+    {
+        if (!m_names.empty())
+            m_names += ' ';
+        m_names += name;
+    }
+
+    std::string m_names;
+    QObject m_context;  // the connections end with it
+};
+
+// Where an image that rests at `rest` sits while it is pressed.
+QRect sunk(const QRect& rest)
+{
+    return rest.adjusted(1, 1, 1, 0);
+}
+
+}  // namespace
 
 TEST_F(Window, PressLooksPressedAndTheClickRunsBeforeTheRelease)
 {
@@ -17,6 +54,7 @@
     ASSERT_EQ(read->geometry(), QRect(96, 32, 53, 24));
     // Puts 0x5A on the board so the read's result can be recognised in the data edit.
     board().poke(0, 0x40, 0x5A);
+    ButtonSignals sent(read);
     QRect atClick;
     QString dataAtClick;
     QObject::connect(read, &ImageButton::clicked, read, [&] {
@@ -27,11 +65,13 @@
     // at height 24 becomes 97,33 at height 23.
     QTest::mousePress(read, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     EXPECT_EQ(read->geometry(), QRect(97, 33, 53, 23));
+    EXPECT_EQ(sent.take(), "down");
     // The click handler captures the geometry and the data while the image is still pressed; the
     // release then restores the image.
     QTest::mouseRelease(read, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     EXPECT_EQ(atClick, QRect(97, 33, 53, 23)) << "the action runs while the button is pressed";
     EXPECT_EQ(dataAtClick, "0x5A") << "the read ran in the click";
+    EXPECT_EQ(sent.take(), "click up") << "one click, signalled before the release";
     EXPECT_EQ(read->geometry(), QRect(96, 32, 53, 24));
 }
 
@@ -39,23 +79,58 @@
 {
     ui->Memo1->setPlainText("0x49, 0x80");
     ImageButton* clear = ui->imgClear;
-    QTest::mousePress(clear, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    // Released at x 200, beyond the 79-pixel width, so no click happens, the image returns to its
-    // place and the memo keeps its text.
-    QTest::mouseRelease(clear, Qt::LeftButton, Qt::NoModifier, QPoint(200, 5));
-    EXPECT_EQ(clear->geometry(), QRect(116, 298, 79, 24));
-    EXPECT_EQ(ui->Memo1->toPlainText(), "0x49, 0x80");
+    ButtonSignals sent(clear);
+    // Released beyond the right, left, top and bottom side of the 79 by 24 image, so no click
+    // happens, the image returns to its place and the memo keeps its text.
+    for (const QPoint outside : {QPoint(200, 5), QPoint(-5, 5), QPoint(5, -5), QPoint(5, 60)}) {
+        SCOPED_TRACE("released at " + std::to_string(outside.x()) + ", " + std::to_string(outside.y()));
+        QTest::mousePress(clear, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        EXPECT_EQ(clear->geometry(), sunk(QRect(116, 298, 79, 24)));
+        QTest::mouseRelease(clear, Qt::LeftButton, Qt::NoModifier, outside);
+        EXPECT_EQ(sent.take(), "down up");
+        EXPECT_EQ(clear->geometry(), QRect(116, 298, 79, 24));
+        EXPECT_EQ(ui->Memo1->toPlainText(), "0x49, 0x80");
+    }
 
     // A right press moves the image too, but its release runs nothing.
     QTest::mousePress(clear, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(clear->geometry(), QRect(117, 299, 79, 23));
     QTest::mouseRelease(clear, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(sent.take(), "down up");
     EXPECT_EQ(clear->geometry(), QRect(116, 298, 79, 24));
     EXPECT_EQ(ui->Memo1->toPlainText(), "0x49, 0x80");
 
     // A full left click inside clears the memo.
     QTest::mouseClick(clear, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(sent.take(), "down click up");
     EXPECT_EQ(ui->Memo1->toPlainText(), "");
+}
+
+TEST_F(Window, RightButtonDuringALeftClickNeitherCancelsNorRepeatsIt)
+{
+    ImageButton* clear = ui->imgClear;
+    int clicks = 0;
+    QObject::connect(clear, &ImageButton::clicked, clear, [&] { ++clicks; });
+
+    // The right button comes and goes while the left one is held.
+    ui->Memo1->setPlainText("0x49, 0x80");
+    QTest::mousePress(clear, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QTest::mousePress(clear, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+    QTest::mouseRelease(clear, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(ui->Memo1->toPlainText(), "0x49, 0x80");
+    QTest::mouseRelease(clear, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(ui->Memo1->toPlainText().isEmpty());
+
+    // The left button comes and goes while the right one is held.
+    ui->Memo1->setPlainText("0x49, 0x80");
+    QTest::mousePress(clear, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+    QTest::mouseClick(clear, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(ui->Memo1->toPlainText().isEmpty());
+    QTest::mouseRelease(clear, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Window, DisabledImageNeitherMovesNorActs)
@@ -63,12 +138,39 @@
     ui->SPI1->trigger();  // disables the Read image
     ui->RDA_data->setText("0x77");
     board().clearTrace();
+    ButtonSignals sent(ui->imgRead);
     // A disabled image keeps its geometry on press and reads nothing on release.
     QTest::mousePress(ui->imgRead, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     EXPECT_EQ(ui->imgRead->geometry(), QRect(96, 32, 53, 24));
     QTest::mouseRelease(ui->imgRead, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     EXPECT_EQ(ui->RDA_data->text(), "0x77");
     EXPECT_TRUE(board().calls(SIM_CALL_READ).empty());
+    // The right button, which moves an enabled image, does nothing here either.
+    QTest::mousePress(ui->imgRead, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_EQ(ui->imgRead->geometry(), QRect(96, 32, 53, 24));
+    QTest::mouseRelease(ui->imgRead, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_TRUE(sent.take().empty()) << "a disabled image signals nothing";
+}
+
+TEST_F(Window, EveryEnabledImageSinksUnderTheMouseAndComesBack)
+{
+    // The right button moves an image without running its action, so no script, file dialog or
+    // exit gets in the way. A disabled image stays where it is.
+    for (ImageButton* image : form->ButtonImage) {
+        SCOPED_TRACE(image->objectName().toStdString());
+        const QRect rest = image->geometry();
+        const bool enabled = image->isEnabled();
+        ButtonSignals sent(image);
+        QTest::mousePress(image, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+        EXPECT_EQ(image->geometry(), enabled ? sunk(rest) : rest);
+        EXPECT_EQ(sent.take(), enabled ? std::string("down") : std::string());
+        QTest::mouseRelease(image, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+        EXPECT_EQ(image->geometry(), rest);
+        EXPECT_EQ(sent.take(), enabled ? std::string("up") : std::string());
+    }
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(modal.messages.isEmpty());
+    EXPECT_TRUE(modal.dialogsRun.isEmpty());
 }
 
 TEST_F(Window, ImageButtonsShowTheTopOfTheirBitmap)
@@ -93,9 +195,26 @@
     EXPECT_FALSE(form->session().isLoaded());
 }
 
+TEST_F(Window, ExitImageKeepsTheWindowOpenWithoutALeftClickInside)
+{
+    ButtonSignals sent(ui->imgExit);
+    // A left press released beyond the left side, then a right click inside.
+    QTest::mousePress(ui->imgExit, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+    QTest::mouseRelease(ui->imgExit, Qt::LeftButton, Qt::NoModifier, QPoint(-5, 10));
+    EXPECT_EQ(sent.take(), "down up");
+    QTest::mouseClick(ui->imgExit, Qt::RightButton, Qt::NoModifier, QPoint(20, 10));
+    EXPECT_EQ(sent.take(), "down up");
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(board().calls(SIM_CALL_CLOSE).empty());
+    EXPECT_TRUE(form->session().isLoaded());
+}
+
 TEST_F(Window, ExitImageClosesThroughTheCloseHandlerOnce)
 {
+    ButtonSignals sent(ui->imgExit);
     QTest::mouseClick(ui->imgExit, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+    EXPECT_EQ(sent.take(), "down click up");
+    EXPECT_FALSE(form->session().isLoaded());
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(board().calls(SIM_CALL_CLOSE).size(), 1u);
 }
